The hostile-text test for refdoc puts every dangerous character into one long text and repeats that text in the fields. A printer that escapes a whole text as soon as it recognises one of those characters would pass, even if it misses another when that one stands alone. Please also cover each character in a text of its own: with the listing commands, and with lookup and show for that exact name. None may reach standard output or standard error raw, and JSON lookup must still return the exact name. The present checks stay.

PrintsNoControlsFromDocuments builds one string, `forging`, by joining every entry of `kForging` behind the letters `zap`. It writes that string into the documents and then looks for each entry in what the program prints. The search is done entry by entry, but the input is not: every hostile text that the test feeds in contains all fifteen entries at once.

That leaves a gap in what a pass means. Suppose a printer decides per text rather than per character: it scans for anything suspicious, and if it finds something, it escapes the whole text. With the joined string, recognising `\x1b` alone is enough to get the other entries escaped too, so the test passes although the printer may not know `\u061c` at all. I have no sign that the program works like this. The point is that the present input cannot tell the two designs apart, and real documents are far more likely to carry one odd character than fifteen.

As a concrete case, take `\u061c` and that imaginary printer. Under the present lines, the text is `zap` followed by all entries, the printer sees `\x1b`, escapes everything, and `Not(HasSubstr("\u061c"))` holds. With a text of its own, the name becomes `zapc\u061cend`. Nothing else in it triggers the escaping, the raw character reaches the output, and the same matcher fails with the command words in its message.

The joined text remains worth having, because it exercises neighbouring characters and long names, so I keep that test with its whole command list and its JSON check. The new case is a second test beside it. To share the work, I turn the `RefdocHostile` alias into a small class derived from `testsupport::Refdoc`. The suite name stays the same, so MergesManyTranslations needs no change.

Two pieces are needed by both tests. The first is writing the documents, which becomes `addProducts` and takes the hostile text as its parameter. I keep the parameter name `forging`, so the body that builds the records and writes the files reads as before. The second is the loop over `--verbose`, `--json` and `--sarif`, which becomes `expectNoControls`. It still gives `--sarif` only to `check`, still inserts the format after the first word, and still searches the output and errors together for every entry of `kForging`.

I consider a value-parameterised test with one instance per character, but the parameter would itself be a hostile string. GoogleTest prints parameter values when it lists tests, so line breaks and reordering characters could end up in test listings and confuse whatever reads them. A plain loop inside one test avoids that, and the failure message already prints the command words through `testing::PrintToString`.

Another simple option is to run the complete command list for every character. Five of those commands are about option errors and unknown commands, and repeating the whole list fifteen times in two formats costs several hundred processes. Instead, the new test installs the products for all the characters first and runs `lookup --all`, `products` and `check` once each per format. After that it runs `lookup --all`, `show` with the name, and `show` with the name twice for each text, plus one JSON lookup.

Having all the products in one root means that the names must differ by more than the hostile character. If the search ignores control characters, `zap\u200eend` and `zap\u200fend` could compare as equal, and the first record might be the wrong one. I therefore put a letter after `zap`: `\u0085` gives `zapa\u0085end` and `\u200e` gives `zapd\u200eend`. All the letters are plain lower case, since fifteen entries run from `a` to `o`, and no name is a prefix of another as `zap1` would be of `zap10`.

The suffix `end` matters as well. Some entries count as white space, for instance `\r` and `\u2028`, and a name that finishes with one could probably be trimmed somewhere on the way. That would test trimming rather than escaping, so the suffix keeps the character inside the text. The entry `\nforged` still works with it: the name is `zapo\nforgedend`, which contains the sought string, and ordinary line ends in the output still pass.

The JSON check is the counterpart to the absence check. An implementation could satisfy `Not(HasSubstr(...))` by silently dropping the character, so for each name the test parses the output of `lookup --all --json` and compares the first record's name with the exact text. For `\r` that means `zapn\rend` has to come back with its carriage return, although no raw `\r` may stand in the printed JSON. The joined test makes the same comparison for its one name.

Every call of `addProducts` writes two product keys, the text itself and the text with `2` appended, so each lone name has two candidates just as the joined one does. I pass the name a second time to `show` because the present command list does the same, and it probably lets the command get past the choice between candidates. The Japanese file stays unreadable for the short texts too, since `zapa` and the rest appended after a complete JSON object are not valid JSON.

Finally, the opening comment has to mention that the characters also come alone, and it can no longer call the zip case the second test. The comment about the leading `zap` and the completion line moves along with the joined string, since it explains that string and not the documents. No new include is needed, as the vector, string and JSON headers are already there.

@@ -2,7 +2,8 @@
  * Runs the refdoc program against lookup and reference files whose every text field carries
  * characters that break lines or reorder text on terminals. It checks that none of them reaches
  * standard output or standard error for any command or format, while JSON output still carries the
- * exact name. A second test zips one large English lookup file with 40,000 one-record Japanese
+ * exact name. The characters come all together in one text, and each alone in a text of its own.
+ * Another test zips one large English lookup file with 40,000 one-record Japanese
  * translations and checks the product's record count and languages. The Refdoc fixture writes
  * files under root_, and refdoc() runs the program and returns its exit code, output and errors.
  */
@@ -27,18 +28,37 @@
 using testing::Not;
 using testsupport::ProcessResult;
 
-using RefdocHostile = testsupport::Refdoc;
+class RefdocHostile : public testsupport::Refdoc {
+protected:
+    /// Documents two products with the same records, whose texts carry `forging`.
+    void addProducts(const std::string& forging) const;
+    /// Runs the command once for each format and seeks every hostile character in what it prints.
+    void expectNoControls(const Words& arguments) const;
+};
 
 /// Characters that start a line or reverse what follows on some terminals.
 const std::vector<std::string> kForging{"\u0085", "\u009b", "\u061c", "\u200e", "\u200f",
                                         "\u2028", "\u2029", "\u202a", "\u202e", "\u2066",
                                         "\u2069", "\x1b",   "\x7f",   "\r",     "\nforged"};
 
-TEST_F(RefdocHostile, PrintsNoControlsFromDocuments) {
-    // The leading zap gives the name readable letters, so the completion line below, which ends in
-    // z, can reach it.
-    const std::string forging =
-        "zap" + std::accumulate(kForging.begin(), kForging.end(), std::string());
+void RefdocHostile::expectNoControls(const Words& arguments) const {
+    for (const std::string format : {"--verbose", "--json", "--sarif"}) {
+        if (format == "--sarif" && arguments.front() != "check")
+            continue;
+        Words words = arguments;
+        // The format goes right after the first word, so it is read as an option of that
+        // command; after a hostile first word it follows an unknown command.
+        words.insert(words.begin() + 1, format);
+        const ProcessResult result = refdoc(words);
+        // Each entry is sought on its own; the newline entry is paired with text, so ordinary
+        // line ends in the output still pass.
+        for (const std::string& character : kForging)
+            EXPECT_THAT(result.output + result.errors, Not(HasSubstr(character)))
+                << testing::PrintToString(words);
+    }
+}
+
+void RefdocHostile::addProducts(const std::string& forging) const {
     // The second record has a plain name and an empty href, so show tea finds it by name while its
     // purpose still carries every character.
     const boost::json::array items{{{"name", forging},
@@ -62,6 +82,14 @@
         root_.lookupFile(key + "_ja.json", document + forging);
         root_.referenceFile(key + ".json", document);
     }
+}
+
+TEST_F(RefdocHostile, PrintsNoControlsFromDocuments) {
+    // The leading zap gives the name readable letters, so the completion line below, which ends in
+    // z, can reach it.
+    const std::string forging =
+        "zap" + std::accumulate(kForging.begin(), kForging.end(), std::string());
+    addProducts(forging);
     // One character more than the real name, so these lookups miss and reach the paths that
     // suggest similar names.
     const std::string similar = forging + 'x';
@@ -72,24 +100,33 @@
           Words{"show", forging, forging}, Words{"show", forging, similar}, Words{"show", similar},
           Words{"show", "tea"}, Words{"show", "x", "--root", forging}, Words{forging},
           Words{"check"}, Words{"complete", "refdoc --root . lookup --all z"}})
-        for (const std::string format : {"--verbose", "--json", "--sarif"}) {
-            if (format == "--sarif" && arguments.front() != "check")
-                continue;
-            Words words = arguments;
-            // The format goes right after the first word, so it is read as an option of that
-            // command; after the hostile first word it follows an unknown command.
-            words.insert(words.begin() + 1, format);
-            const ProcessResult result = refdoc(words);
-            // Each entry is sought on its own; the newline entry is paired with text, so ordinary
-            // line ends in the output still pass.
-            for (const std::string& character : kForging)
-                EXPECT_THAT(result.output + result.errors, Not(HasSubstr(character)))
-                    << testing::PrintToString(words);
-        }
+        expectNoControls(arguments);
     // The loop found no raw character in JSON output either, so the program must write them as
     // escapes that parse back to this exact name.
     const auto json = boost::json::parse(refdoc({"lookup", "--all", "--json", forging}).output);
     EXPECT_EQ(json.at("records").at(0).at("name").as_string(), forging);
+}
+
+/// In a text of its own, a character cannot pass because another one gets the whole text escaped.
+TEST_F(RefdocHostile, PrintsNoLoneControlsFromDocuments) {
+    std::vector<std::string> names;
+    for (const std::string& character : kForging) {
+        // The letter tells the names apart even for a search that ignores the character, and the
+        // end keeps the character inside the text, out of the reach of any trimming.
+        const std::string letter(1, static_cast<char>('a' + names.size()));
+        names.push_back("zap" + letter + character + "end");
+        addProducts(names.back());
+    }
+    for (const Words& arguments : {Words{"lookup", "--all"}, Words{"products"}, Words{"check"}})
+        expectNoControls(arguments);
+    for (const std::string& name : names) {
+        for (const Words& arguments :
+             {Words{"lookup", "--all", name}, Words{"show", name}, Words{"show", name, name}})
+            expectNoControls(arguments);
+        // Dropping the character would satisfy the checks above, but not this one.
+        const auto json = boost::json::parse(refdoc({"lookup", "--all", "--json", name}).output);
+        EXPECT_EQ(json.at("records").at(0).at("name").as_string(), name);
+    }
 }
 
 /// Each translation replaces the records so far, which complete it; they must do so only once.
